The key words carry the characters of the US keyboard, and that layout is fixed in the table. A build for a UK keyboard therefore gets the wrong character for several keys: Shift+2 gives an at sign instead of a double quote, and key 56h, the extra key of the 102-key keyboard, gives nothing. We want a build that defines PC_KEYBOARD_LAYOUT_UK to deliver the UK characters, including the pound and not signs in code page 437, with backslash and bar on key 56h. A build without that definition must behave exactly as it does today.

The main keys come from one table, `kMainKeys`, which `MakeMainKeys` fills at compile time. Each entry holds four finished words, with the scan code in the high byte and the character in the low byte. The character half is a layout decision, but nothing in the table says so. The entry for scan code 03h, for instance, is `{0x0332, 0x0340, 0x0300, 0x7900}`, which is the US key with 2 and the at sign.

On a UK keyboard that same physical key carries 2 and the double quote. Pressing Shift with it today yields 0340h, so the program reads an at sign. `FindKey` returns `&kMainKeys[scan]` for any key without the E0 prefix, and no step there could put another character in. The layout therefore has to be decided in the table itself.

The second gap is key 56h. It lies below `kLastScan`, which is 58h, so `FindKey` accepts it and returns an entry. That entry is still the zeroed one that `t{}` creates, because the US keyboard has no such key. A stored word of 0 means that the BIOS stores nothing, so the key is silent. On a UK keyboard it is the key for backslash and bar, which a DOS user needs for every path.

The choice has to be made at build time. `StoredKeyWord` takes a scan code, the extended flag and a modifier, and the keyboard code calls it in exactly that form. A run-time setting would need a new declaration in the header and someone to call it. A preprocessor definition that only this source file reads needs neither, and a build that does not set it is unaffected. I confine the `#ifdef` to a single constant, `kLayout`, and the rest is ordinary C++ that compiles in either build.

I build the UK table from the US one and do not write out a second full table. Five keys change their characters and one key is new, while the remaining entries are the same. A full copy would hide those differences among dozens of identical lines, and a later correction to a shared key would have to be made twice. A short list of scan code, character and shifted character states exactly what the UK layout changes.

For the five relabelled keys, only the plain and shifted words change. `Relabelled` takes the scan code from the high byte of the US word, puts the new characters in the low byte and keeps the Ctrl and Alt words. Keeping those two is deliberate. Ctrl with key 03h remains 0300h and Alt remains 7900h, because programs recognise these combinations by the key and not by what is printed on it.

With the UK layout, Shift with scan code 03h goes from 0340h to 0322h, and the same key without Shift stays at 0332h. Key 56h goes from 0 to 565Ch without Shift, 567Ch with Shift and 561Ch with Ctrl. In a default build `kMainKeys` refers to `kUsKeys`, so the shifted word of key 03h is still 0340h and key 56h still gives 0.

Alt with key 56h needs some thought. Other keys mark an Alt word that only the enhanced functions report with F0h as the character, so 56F0h looks like the natural choice. `EnhancedKeyWord` turns that marker into 00h, however, and the result would be 5600h. That is already the word for Shift+F3, so a program could not tell the two apart. I leave the Alt word at 0 and record the reason beside the entry.

The standard functions raise a related question. `StandardKeyWord` returns nothing for keys that the old keyboard did not have, and key 56h is one of those. Hiding it would leave older programs in a UK build without a backslash, though, since the key at 2Bh now gives the number sign and the tilde. The present conditions already let 565Ch through: its scan code is below `kFirstEnhancedScan`, which is 85h, and its character is neither E0h nor F0h. The logic can stay as it is, but I add a comment so that nobody later takes this for an oversight.

The pound and not signs lie outside ASCII, so I give them as named code page 437 values, 9Ch and AAh. This also avoids any dependence on the encoding of the source file. Characters in the upper half of the code page carry one risk, because E0h and F0h are markers in this word format. A label with either value would be rewritten or dropped on its way out. Neither UK sign collides, and a compile-time check over the label list guards whoever extends it.

Any one build uses only one of the two tables, so run-time tests in a default build never reach the UK words. For that reason I check them with `static_assert`, which runs whichever layout is selected. The assertions pin the shifted words of keys 03h, 04h, 28h and 29h and both words of key 2Bh. They would catch a mistyped scan code or a wrong code page value.

A more general check is worthwhile as well. A layout moves characters between keys, and the easy mistake is to overwrite a character without giving it a new place. If key 2Bh were relabelled and key 56h forgotten, backslash and bar would vanish. `TypesAllOfAscii` looks for each character from 20h to 7Eh among the plain and shifted words of a table, and I apply it to both layouts. The work is about 95 characters times 89 entries, which should be well within the usual compile-time evaluation limits.

Both tables are now constants, and `kMainKeys` becomes a reference to the selected one. That keeps `FindKey` as it is, including its bound on `kLastScan` and the pointer it returns. The cost is at most one additional small table in the binary, and an optimising compiler can probably discard the one that is not selected. I accept that in return for having the UK path compiled in every build.

The existing test compares stored, enhanced and standard words for a list of cases, and in a default build those expectations still hold. A build with the UK definition is a different matter: any case there for a relabelled key or for key 56h would need UK expectations, which still has to be checked. Worthwhile UK cases would be Shift with 03h giving 0322h, key 56h giving 565Ch from both the enhanced and the standard functions, and Alt with key 56h giving 0.

@@ -13,6 +13,16 @@
 constexpr uint8_t kEnhancedOnly = 0xF0;       // character marker of enhanced-only words
 constexpr uint8_t kGreyKey = 0xE0;            // marker of the keys the old keyboard lacked
 constexpr uint8_t kFirstEnhancedScan = 0x85;  // F11: every word from here on is enhanced-only
+
+// The national layout whose characters the words carry. It is fixed when the
+// program is built: US, unless the build defines PC_KEYBOARD_LAYOUT_UK.
+enum class Layout : uint8_t { kUs, kUk };
+
+#ifdef PC_KEYBOARD_LAYOUT_UK
+constexpr Layout kLayout = Layout::kUk;
+#else
+constexpr Layout kLayout = Layout::kUs;
+#endif
 
 constexpr uint16_t Word(uint8_t scan, uint8_t character) {
   return static_cast<uint16_t>((scan << 8) | character);
@@ -26,6 +36,13 @@
           Word(scan, static_cast<uint8_t>(c - 0x60)), Word(scan, 0)};
 }
 
+// A key with other characters than on the US keyboard: the scan code and the
+// Ctrl and Alt words stay those of `us`.
+constexpr KeyWords Relabelled(const KeyWords& us, uint8_t character, uint8_t shifted) {
+  const auto scan = static_cast<uint8_t>(us.normal >> 8);
+  return {Word(scan, character), Word(scan, shifted), us.ctrl, us.alt};
+}
+
 // F1..F10: Shift, Ctrl and Alt each move the scan code to its own block.
 constexpr KeyWords FunctionKey(uint8_t scan) {
   return {Word(scan, 0), Word(static_cast<uint8_t>(scan + 0x19), 0),
@@ -48,8 +65,11 @@
 
 constexpr uint8_t kLastScan = 0x58;  // F12
 
-constexpr std::array<KeyWords, kLastScan + 1> MakeMainKeys() {
-  std::array<KeyWords, kLastScan + 1> t{};
+using MainKeys = std::array<KeyWords, kLastScan + 1>;
+
+// The US keyboard. It has no key 56h, the extra key of the 102-key keyboard.
+constexpr MainKeys MakeUsKeys() {
+  MainKeys t{};
   t[0x01] = {0x011B, 0x011B, 0x011B, 0x01F0};  // Esc
   t[0x02] = {0x0231, 0x0221, 0, 0x7800};       // 1 !
   t[0x03] = {0x0332, 0x0340, 0x0300, 0x7900};  // 2 @
@@ -105,7 +125,40 @@
   return t;
 }
 
-constexpr std::array<KeyWords, kLastScan + 1> kMainKeys = MakeMainKeys();
+// A key of the US keyboard to which another layout gives other characters.
+struct LabelChange {
+  uint8_t scan;
+  uint8_t character;
+  uint8_t shifted;
+};
+
+// Characters outside ASCII, in code page 437.
+constexpr uint8_t kPoundSign = 0x9C;
+constexpr uint8_t kNotSign = 0xAA;
+
+constexpr std::array<LabelChange, 5> kUkLabels{{
+    {0x03, '2', '"'},         // 2 and double quote
+    {0x04, '3', kPoundSign},  // 3 and pound sign
+    {0x28, '\'', '@'},        // apostrophe and at sign
+    {0x29, '`', kNotSign},    // grave accent and not sign
+    {0x2B, '#', '~'},         // number sign and tilde
+}};
+
+// The UK keyboard: the US one with some keys relabelled, and key 56h.
+constexpr MainKeys MakeUkKeys() {
+  MainKeys t = MakeUsKeys();
+  for (const LabelChange& change : kUkLabels) {
+    t[change.scan] = Relabelled(t[change.scan], change.character, change.shifted);
+  }
+  // No word for Alt: the enhanced functions would return 5600h, which is
+  // already Shift+F3.
+  t[0x56] = {0x565C, 0x567C, 0x561C, 0};  // \ |
+  return t;
+}
+
+constexpr MainKeys kUsKeys = MakeUsKeys();
+constexpr MainKeys kUkKeys = MakeUkKeys();
+constexpr const MainKeys& kMainKeys = kLayout == Layout::kUk ? kUkKeys : kUsKeys;
 
 // The E0-prefixed keys of the enhanced keyboard.
 struct ExtendedKey {
@@ -128,6 +181,42 @@
     {0x53, GreyCursorKey(0x53, 0x93)},         // Delete
 }};
 
+// A build uses only one layout, so the tables are checked here, in every build.
+
+// A label must not be one of the marker characters, or its word would be
+// changed or skipped when interrupt 16h hands it out.
+constexpr bool LabelsAvoidMarkers() {
+  for (const LabelChange& change : kUkLabels) {
+    if (change.character == kEnhancedOnly || change.character == kGreyKey) return false;
+    if (change.shifted == kEnhancedOnly || change.shifted == kGreyKey) return false;
+  }
+  return true;
+}
+
+// A layout moves characters between keys but must not lose one: each printable
+// ASCII character needs a key, with or without Shift.
+constexpr bool TypesAllOfAscii(const MainKeys& keys) {
+  for (uint8_t character = 0x20; character < 0x7F; ++character) {
+    bool found = false;
+    for (const KeyWords& words : keys) {
+      if (static_cast<uint8_t>(words.normal) == character) found = true;
+      if (static_cast<uint8_t>(words.shift) == character) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsAvoidMarkers(), "a UK label is a marker character");
+static_assert(TypesAllOfAscii(kUsKeys), "the US layout lacks an ASCII character");
+static_assert(TypesAllOfAscii(kUkKeys), "the UK layout lacks an ASCII character");
+static_assert(kUkKeys[0x03].shift == 0x0322, "UK Shift+2 is the double quote");
+static_assert(kUkKeys[0x04].shift == 0x049C, "UK Shift+3 is the pound sign");
+static_assert(kUkKeys[0x28].shift == 0x2840, "UK Shift+apostrophe is the at sign");
+static_assert(kUkKeys[0x29].shift == 0x29AA, "UK Shift+grave accent is the not sign");
+static_assert(kUkKeys[0x2B].normal == 0x2B23, "UK key 2Bh is the number sign");
+static_assert(kUkKeys[0x2B].shift == 0x2B7E, "UK Shift+number sign is the tilde");
+
 const KeyWords* FindKey(uint8_t scan, bool extended) {
   if (!extended) return scan <= kLastScan ? &kMainKeys[scan] : nullptr;
   for (const ExtendedKey& key : kExtendedKeys) {
@@ -168,6 +257,8 @@
   if (scan >= kFirstEnhancedScan) return std::nullopt;
   if (character == kEnhancedOnly && scan != 0) return std::nullopt;
   if (character == kGreyKey && scan != 0) return Word(scan, 0);
+  // Key 56h of the UK layout goes out as stored although the old keyboard
+  // lacked it: it is the only key with the backslash there.
   return stored;
 }
 
